paintBackground changes a widget's background but leaves the desktop's text colour in place, so under a dark colour scheme light text can land on a white panel and become unreadable. Text that inherits its colour there should contrast with the painted background.

paintBackground copies the widget's palette, replaces only QPalette::Window and turns on autoFillBackground. QPalette::WindowText, the role that labels draw with and that child widgets normally inherit, still comes from the desktop. skyBluePanel already works around this: after calling paintBackground it sets WindowText to black, and its comment gives the desktop's colour scheme as the reason. Other callers get no such treatment. The error windows paint their panels Qt::white through paintBackground directly, so a desktop whose text is, say, (240, 240, 240) gives nearly white text on white, unless those windows set a text colour themselves, which still has to be checked.

The cause is that the function changes one half of a pair of colours that only work together, so I want to set both there. Repeating skyBluePanel's lines at each white panel would leave the trap open for the next caller. Always using black inside paintBackground would suit white and sky blue, but the function accepts any colour, and black on a dark one would create the same fault in reverse. I therefore derive the text colour from the background: qGray gives a weighted brightness from 0 to 255, and from 128 upwards the text is black, below that white.

For Qt::white the brightness is 255, so WindowText becomes black where it is (240, 240, 240) today. For skyBlue, which is (166, 202, 240), qGray gives 195, so the panel keeps the black it has now. That makes the separate palette code in skyBluePanel redundant, and I can drop it without changing its result. A dark background such as (0, 0, 128) gives 20 and gets white text.

Two effects deserve attention. setColor without a colour group covers the disabled group too, so inherited disabled text on a white panel is no longer greyed, as is already the case on the sky-blue one. A WindowText colour set on the same widget before the call is also replaced, whereas a label that sets its own WindowText keeps it. A test should give a parent a light WindowText, paint a child panel white and expect black, expect black on skyBluePanel as well, and expect white after painting a dark colour.

@@ -27,16 +27,25 @@
 QFrame* skyBluePanel(const char* name, QWidget* parent) {
     QFrame* panel = sunkenPanel(name, parent);
     paintBackground(panel, skyBlue);
-    // Dark text on the light blue, whatever the desktop's colour scheme.
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    panel->setPalette(palette);
     return panel;
 }
+
+namespace {
+
+// Black or white, whichever is readable on the given background.
+QColor textColourOn(const QColor& background) {
+    // qGray weighs the channels by how bright they look; its result runs from 0 to 255.
+    return qGray(background.rgb()) >= 128 ? Qt::black : Qt::white;
+}
+
+} // namespace
 
 void paintBackground(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
+    // The text colour goes with the background, whatever the desktop's colour scheme. Labels
+    // inside the widget inherit it.
+    palette.setColor(QPalette::WindowText, textColourOn(colour));
     widget->setPalette(palette);
     // Without autoFillBackground, a child widget does not paint the palette's Window colour behind
     // itself.
